The recipe tests never set a size by the longer side or the shrink-only choice, so either could be lost in a saved format unnoticed. Test that both survive saving and reading back, and pin down the option text a resize with both writes.

A recipe can give its size as a longer side, with longSide above 0, and can refuse to enlarge, with shrinkOnly. The AvifResized round trip sets only width to 1200, so both fields keep their defaults of 0 and false there. A default proves little in such a comparison. If saving left out the long side, or reading ignored it, both recipes would still hold 0 and compare equal.

I want two more entries in the round-trip table, because that test already compares whole recipes and needs no new code for another field. One entry sets only longSide, to 1600. It leaves width and height at 0, since they are not used once a long side is given, and a value there might not come back. The other combines width 1200 with shrinkOnly, so the flag is also checked with an ordinary width. If reading dropped the long side, the first entry would compare 1600 with 0 and fail, while AvifResized would still pass.

A round trip alone cannot catch a key that is misspelled the same way on both sides. The host reads these keys from the resize's prepare section, so their names matter beyond the recipe. I therefore also compare the resize's exact option text, in the same way as the HEIC test compares its save block. The options are written with Width, Height and Percentage first. Long Side and Shrink Only follow, and each is written only when it is set. With 1600 and true, the prepare section should hold three zeros, then Long Side=1600 and Shrink Only=1, followed by the default algorithms 1 and 2.

The new test takes the resize from position 0. That relies on ApplyTo putting the resize before the save, which is very probably so because kOperationResize is a lower index than any save's. The name check makes a different order fail clearly. No existing expectation has to change.

@@ -90,6 +90,12 @@
     {"TiffTurnedAndFlipped", Recipe(FormatRecipe::kTiff, [](FormatRecipe& r) { r.rotation = 6; })},
     {"WebpTurnedUpright", Recipe(FormatRecipe::kWebp, [](FormatRecipe& r) { r.autoRotate = true; })},
     {"AvifResized", Recipe(FormatRecipe::kAvif, [](FormatRecipe& r) { r.width = 1200; })},
+    {"PngSizedByLongSide", Recipe(FormatRecipe::kPng, [](FormatRecipe& r) { r.longSide = 1600; })},
+    {"TiffResizedWithoutEnlarging", Recipe(FormatRecipe::kTiff,
+                                           [](FormatRecipe& r) {
+                                             r.width = 1200;
+                                             r.shrinkOnly = true;
+                                           })},
     {"HeicSkippingExistingFiles",
      Recipe(FormatRecipe::kHeic, [](FormatRecipe& r) { r.existingFiles = kExistingSkip; })},
     {"AvifWithEditorOptions", Recipe(FormatRecipe::kAvif,
@@ -150,6 +156,22 @@
   EXPECT_EQ(save.OptionTextBlock(), "[Save - HEIC]\r\nSpeed=2\r\n");
 }
 
+// The host reads both keys from the prepare section, so their exact names matter.
+TEST_F(RecipeTest, LongSideAndShrinkOnlyAreWrittenForTheResize) {
+  FormatRecipe recipe = Recipe(FormatRecipe::kPng);
+  recipe.longSide = 1600;
+  recipe.shrinkOnly = true;
+  PXBOutputFormat format;
+  format.Load(Save(recipe).c_str());
+  ASSERT_GT(format.OperationCount(), 0u);
+  const PXBOperation& resize = *format.Operation(0);
+  EXPECT_STREQ(resize.Name().CStr(), "Process - Resize");
+  EXPECT_EQ(resize.OptionTextBlock(),
+            "[Prepare - Process - Resize]\r\nWidth=0\r\nHeight=0\r\nPercentage=0\r\n"
+            "Long Side=1600\r\nShrink Only=1\r\n"
+            "[Process - Resize]\r\nEnlarge Algorithm=1\r\nShrink Algorithm=2\r\n");
+}
+
 // --- Quick selection ---------------------------------------------------------------------------
 
 constexpr char kResize800[] =
